The conversion tests for the pixel formats describe each A8R8G8B8 image by hand. Its size, its row pitch in bytes and its pointer are written out again at every use, and read-only sources need a `const_cast` to fit. A pitch that does not match its width is easy to write and hard to spot, and the numbers hide what a test checks. Each such image should state its size once, with the view following from it, and the casts should go. Every present check must remain, with the same inputs and expected values.

`GpuPixels` joins a format, a width, a height, a pitch and an untyped pointer, and both converters take two of them. The tests build these views as brace lists next to separate arrays. In the A8R8G8B8 case the same fact is therefore written several times: the array length, the width and height, and a pitch that is always four times the width. The scaled-copy test writes `2, 1, 8` for `box`, `point` and `mip` alike, and the round trip writes `1, 1, 4` for both of its ends.

None of these numbers is wrong today, so this is a question of upkeep and not of a failing check. The weakness is that nothing ties the numbers together. If someone widens an image and forgets the pitch, the code still compiles, and the converter then steps through the array with the wrong row distance. The resulting failure would look like a converter fault although the test itself is at fault.

The second awkwardness is the `const_cast`. `GpuPixels::bits` is a plain `void*` because the same struct serves sources and destinations, so a `const` array cannot be passed without a cast. The round trip casts the address of `c.argb`, and the scaled test casts `source`. The `const` therefore protects nothing once the view exists, and the cast only makes the line longer.

I want a small `ArgbImage` struct in the anonymous namespace that holds a width, a height and a `std::vector<uint32_t>`, with a `View()` member that returns the matching `GpuPixels`. The pitch is computed there as `width * sizeof(uint32_t)`. A vector of `width * height` zeros is the default for `pixels`, so a destination is simply `ArgbImage box{2, 1}`, and a source adds its pixel list as a third initialiser. `View()` is not `const`, because the view gives out a writable pointer, and that removes the need for any cast.

A free function that takes a pointer and a size would be a smaller step, but it leaves the arrays and their lengths apart from the sizes, and it would need either a cast inside or one version for each constness. Owning the pixels settles both points. I also considered `xk_Gpu_RowPitch` for the pitch and decided against it. That function is under test itself, and a fault in it should not feed wrong input to the conversion tests as well.

The scaled test shows that the inputs stay equal. Today `from` is written as 4 by 2 with pitch 16 over eight values. With the struct, `from{4, 2, {...}}` yields a width of 4, a height of 2 and a pitch of 4 times 4, which is 16, over the same eight values in the same order. The destination `box` gives 2, 1 and a pitch of 8, exactly as the literal does now. The converter therefore sees the same view, and the first box pixel is still expected to be `0xFF000020` and the second `0xFF000081`. The source list can also be laid out as two rows of four, which makes the 2 by 2 blocks visible.

In the round trip, `from{1, 1, {c.argb}}` copies the one pixel of the case into the image, and `back{1, 1}` starts at zero as the present variable does. Both views have pitch 4, as now. The middle view stays a literal, because its format changes with each case and its 16 bytes with pitch 16 are sized for the largest format. It is the only view of its kind, so a helper would gain nothing. The hexadecimal output on a failure stays too and now reads the pixel from the image.

The two closing checks on `mip` compare it with `box` element by element. Since both are now vectors of two pixels, one `EXPECT_EQ` on the vectors makes the same two comparisons. A failure then prints both images whole, which helps more than a single value. The checks on `box` and `point` stay separate, because the comment on the rounding belongs to one particular pixel.

The compressed part repeats the same DXT1 source view in both calls, so I name it once as `block`. Its refused copy currently aims an A8R8G8B8 view at `out`, which is also the destination of the block copy that follows. A one-pixel `ArgbImage` serves the first call better and leaves `out` to the block copy alone. The expected results remain `kGpuErrorUnsupported` for the change of format and size and `kGpuOk` for the equal one.

One limit remains: a source with an explicit pixel list must give `width * height` values, since the struct does not check that. Only two images pass a list, and in both the count is plain from the line, so I leave out a check. The opening comment says that the views point to arrays on the stack, which stops being true for the A8R8G8B8 images, so it has to be reworded. No new test is needed, because the existing checks already exercise every view that the struct produces.

@@ -2,7 +2,8 @@
  * Checks the pixel-format helpers on plain memory, with no device. One test covers the size of a
  * level in bytes and rows, one converts single pixels to a format and back, and one compares
  * scaled copies with the box filter. The conversions work on views that join a format, a size, a
- * row pitch and a pointer to arrays on the stack.
+ * row pitch and a pointer. The A8R8G8B8 images own their pixels and make their views themselves;
+ * the intermediate pixel and the compressed blocks are byte arrays on the stack.
  */
 #include "platform/gpu/format.h"
 
@@ -13,6 +14,20 @@
 
 namespace XK {
 namespace {
+
+// An A8R8G8B8 image with packed rows, black and transparent unless its pixels are given. The view
+// takes everything from the image, so a test states a size once and no pitch at all.
+struct ArgbImage {
+  uint32_t width, height;
+  std::vector<uint32_t> pixels = std::vector<uint32_t>(width * height);
+
+  // Valid while the image lives. Not const: a view can be written through.
+  GpuPixels View() {
+    // Not xk_Gpu_RowPitch, which is under test itself.
+    const int32_t pitch = int32_t(width * sizeof(uint32_t));
+    return {GpuFormat::A8R8G8B8, width, height, pitch, pixels.data()};
+  }
+};
 
 TEST(GpuFormat, LevelGeometry) {
   struct Case { GpuFormat format; uint32_t width, height, pitch, rows; };
@@ -54,38 +69,36 @@
     SCOPED_TRACE(uint32_t(c.format));
     // Sixteen bytes hold one pixel of the largest format here, four 32-bit floats.
     uint8_t middle[16] = {};
-    uint32_t back = 0;
-    const GpuPixels from{GpuFormat::A8R8G8B8, 1, 1, 4, const_cast<uint32_t*>(&c.argb)};
+    ArgbImage from{1, 1, {c.argb}}, back{1, 1};
     const GpuPixels mid{c.format, 1, 1, 16, middle};
-    const GpuPixels to{GpuFormat::A8R8G8B8, 1, 1, 4, &back};
-    ASSERT_EQ(xk_Gpu_ConvertPixels(from, mid, false), kGpuOk);
-    ASSERT_EQ(xk_Gpu_ConvertPixels(mid, to, false), kGpuOk);
-    EXPECT_EQ(back, c.back) << std::hex << back;
+    ASSERT_EQ(xk_Gpu_ConvertPixels(from.View(), mid, false), kGpuOk);
+    ASSERT_EQ(xk_Gpu_ConvertPixels(mid, back.View(), false), kGpuOk);
+    EXPECT_EQ(back.pixels[0], c.back) << std::hex << back.pixels[0];
   }
 }
 
 TEST(GpuFormat, ScaledCopiesAndBoxFilter) {
   // 4 x 2 to 2 x 1: the box average of each 2 x 2 block, point sampling takes the top-left pixel.
-  const uint32_t source[8] = {0xFF000000, 0xFF000040, 0xFF0000FF, 0xFF0000FF, 0xFF000000, 0xFF000040, 0xFF000001, 0xFF000003};
-  uint32_t box[2] = {}, point[2] = {}, mip[2] = {};
-  const GpuPixels from{GpuFormat::A8R8G8B8, 4, 2, 16, const_cast<uint32_t*>(source)};
-  ASSERT_EQ(xk_Gpu_ConvertPixels(from, {GpuFormat::A8R8G8B8, 2, 1, 8, box}, true), kGpuOk);
-  ASSERT_EQ(xk_Gpu_ConvertPixels(from, {GpuFormat::A8R8G8B8, 2, 1, 8, point}, false), kGpuOk);
-  ASSERT_EQ(xk_Gpu_BoxFilterLevel(from, {GpuFormat::A8R8G8B8, 2, 1, 8, mip}), kGpuOk);
+  ArgbImage from{4, 2, {0xFF000000, 0xFF000040, 0xFF0000FF, 0xFF0000FF,
+                        0xFF000000, 0xFF000040, 0xFF000001, 0xFF000003}};
+  ArgbImage box{2, 1}, point{2, 1}, mip{2, 1};
+  ASSERT_EQ(xk_Gpu_ConvertPixels(from.View(), box.View(), true), kGpuOk);
+  ASSERT_EQ(xk_Gpu_ConvertPixels(from.View(), point.View(), false), kGpuOk);
+  ASSERT_EQ(xk_Gpu_BoxFilterLevel(from.View(), mip.View()), kGpuOk);
   // (0 + 64 + 0 + 64) / 4 = 32, which is 0x20.
-  EXPECT_EQ(box[0], 0xFF000020u);
-  EXPECT_EQ(box[1], 0xFF000081u);  // (255 + 255 + 1 + 3) / 4 rounds up
-  EXPECT_EQ(point[0], 0xFF000000u);
-  EXPECT_EQ(point[1], 0xFF0000FFu);
+  EXPECT_EQ(box.pixels[0], 0xFF000020u);
+  EXPECT_EQ(box.pixels[1], 0xFF000081u);  // (255 + 255 + 1 + 3) / 4 rounds up
+  EXPECT_EQ(point.pixels[0], 0xFF000000u);
+  EXPECT_EQ(point.pixels[1], 0xFF0000FFu);
   // The filtered copy and the level filter must agree when the size is halved.
-  EXPECT_EQ(mip[0], box[0]);
-  EXPECT_EQ(mip[1], box[1]);
+  EXPECT_EQ(mip.pixels, box.pixels);
   // Compressed data is copied as blocks only.
   uint8_t blocks[8] = {}, out[8] = {};
-  EXPECT_EQ(xk_Gpu_ConvertPixels({GpuFormat::DXT1, 4, 4, 8, blocks}, {GpuFormat::A8R8G8B8, 1, 1, 4, out}, false),
-            kGpuErrorUnsupported);
+  const GpuPixels block{GpuFormat::DXT1, 4, 4, 8, blocks};
+  ArgbImage pixel{1, 1};
+  EXPECT_EQ(xk_Gpu_ConvertPixels(block, pixel.View(), false), kGpuErrorUnsupported);
   // With equal format and size the one 8-byte block can be copied as it is.
-  EXPECT_EQ(xk_Gpu_ConvertPixels({GpuFormat::DXT1, 4, 4, 8, blocks}, {GpuFormat::DXT1, 4, 4, 8, out}, false), kGpuOk);
+  EXPECT_EQ(xk_Gpu_ConvertPixels(block, {GpuFormat::DXT1, 4, 4, 8, out}, false), kGpuOk);
 }
 
 }  // namespace
